Settings for an installation shared by several people have to be repeated in every user's own velmora.ini, because that is the only settings file the default setup reads. An administrator or packager has no place to put values that hold for everybody on the machine.

When no settings file is named explicitly, a setting missing from the user's velmora.ini should come from a velmora.ini in the system's shared configuration folders for the app. The environment must still win over any file, and the user's file must win over shared ones, even where it sets a key to nothing. An explicitly named file elsewhere is still read alone.

QtSettings has two sources today. value() first looks for an environment variable named VELMORA_ plus the key in upper case, and otherwise reads the key from file_. When the constructor gets an empty path, file_ becomes velmora.ini under QStandardPaths::writableLocation(AppConfigLocation), which is the current user's own folder. No other file is ever consulted.

That is a gap for anything installed once and used by many. The settings interface carries the host names and addresses the app talks to, and such values are usually the same for every user of a machine. With the present lines they can only be supplied through each user's file or through the environment of each session. The platform already has a convention for this: AppConfigLocation is a ranked list of folders, the user's first and the shared ones after it, and the code uses only the writable one.

So the lookup becomes layered: the environment, then the user's file, then velmora.ini in each folder that QStandardPaths::standardLocations(AppConfigLocation) returns. The writable folder normally heads that list as well, so I start with file_ and skip any path that is already present. The user's file is then read once per lookup and always ranks first among the files.

QSettings has its own fallback mechanism, but it belongs to the constructors that take an organization and an application name. Those choose file names and folders by their own rules, which would not match velmora.ini in the app's configuration folder. The constructor used here, with a path and IniFormat, reads exactly one file. Keeping it and looping over paths leaves the location and format of existing files alone. QStandardPaths::locate() is not enough either: it returns the first file that exists, so a user file holding one unrelated key would hide every shared value. The fallback has to work per key.

That means reading one file must distinguish "this file does not set the key" from "this file sets it to an empty text". The present code returns an empty std::string for both, which is fine while there is only one file. I move the reading into settingIn(), which returns std::optional<std::string>: std::nullopt lets the search go on, while any contained value ends it, even an empty one.

Letting an empty value in the user's file win is deliberate. The environment already works that way, since a variable that is set but empty overrides the file. Callers of the runtime's settings interface take an empty value as "not set", so a user who writes a key with nothing after the equals sign can switch off a shared value. If empty text fell through instead, a user could replace a shared setting but not remove it.

Take the key "lang", with VELMORA_LANG unset, no velmora.ini in the user's folder, and a shared file containing lang=en. Under the present lines, info.isFile() is false for the user's path and value() returns an empty string. Under the new lines, settingIn() gives std::nullopt for the user's path, the loop moves on to the shared path, and value() returns "en". If the user's file contains lang=ja, both versions return "ja". If it contains "lang=", both return an empty string, because the new loop stops there and does not reach the shared "en".

The checks on a file stay as they are and now apply to each candidate. It must be a regular file, its size must not exceed QtLocalStores::kMaxFileBytes, and QSettings must report NoError. A file that fails any of these counts as not setting the key, so the next one is tried. Today such a file makes value() return an empty string, and that is still the result when no later file has the key. Trimming is kept too, and the environment's value is still returned untrimmed.

An explicitly named file needs care. The existing tests construct QtSettings with a path in a temporary folder and expect an empty string for an absent file, a FIFO and a symlink to /dev/zero. Those expectations should not depend on what the machine has in its shared folders. settingsFiles() therefore adds shared candidates only when the path equals the default one, and returns just the given path otherwise.

A flag set in the constructor would record that more directly, but it needs a new member in the class declaration, and comparing paths avoids that. The comparison has two consequences. Passing the default path explicitly behaves like passing nothing, which seems right. And if the application name or the configuration folder changes after construction, the paths no longer match and only file_ is read, which is today's behaviour. The main program probably sets its name before it creates the services, but that is worth checking. file() still returns file_ in every case.

One quirk of the INI format carries over. QSettings reads a value with an unquoted comma as a list, and toString() on a list of several items is empty. Today that gives an empty string, and it still does, but such an entry in the user's file now also counts as set and ends the search. Quoting the value avoids this, and I keep the conversion unchanged so that existing files read as before.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders on Linux and write a velmora.ini for the application name in each. It should pin down that a key only in the shared file is found, that the user's value wins, that an empty user value hides the shared one, and that a VELMORA_ variable beats both. It should also check that an explicit path to an absent file still yields an empty string while the shared file has the key. With two shared folders, the one listed first should win.

@@ -2,7 +2,9 @@
  * Backs the runtime's service interfaces with Qt and the desktop: links, random numbers, log
  * output, quitting and settings. QtServices holds the service objects, and services() returns a
  * struct of pointers to them, so it must outlive every user of that struct. A link passes through
- * toUrl() and then isOpenable() before it reaches the sink or the desktop.
+ * toUrl() and then isOpenable() before it reaches the sink or the desktop. A setting comes from
+ * the first place that has it: the environment, the user's velmora.ini, then the velmora.ini of
+ * the shared configuration folders.
  */
 #include "vqt/Services.h"
 
@@ -17,9 +19,11 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "vqt/StageWidget.h"
 
@@ -78,26 +82,65 @@
 
 void QtQuitter::quit() { QCoreApplication::quit(); }
 
+// ---------------------------------------------------------------- settings
+
+namespace {
+
+QString settingsFileIn(const QString& folder) { return folder + QStringLiteral("/velmora.ini"); }
+
+// The user's own file, the one used when none is named.
+QString defaultSettingsFile() {
+  return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+}
+
+// The files to search when `file` is the settings file, the first to be asked first. The user's
+// own file is followed by those of the shared folders, in the order the platform ranks them; any
+// other file stands alone.
+QStringList settingsFiles(const QString& file) {
+  QStringList files{file};
+  if (file != defaultSettingsFile()) return files;
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+  for (const QString& folder : folders) {
+    const QString shared = settingsFileIn(folder);
+    // The user's folder is normally in the list as well.
+    if (!files.contains(shared)) files += shared;
+  }
+  return files;
+}
+
+// The trimmed value of `name` in one file. Null when the file does not set it or cannot be read;
+// a key that is set to nothing gives an empty text instead, which ends the search.
+std::optional<std::string> settingIn(const QString& file, const QString& name) {
+  // A regular file of a sane size only: a FIFO in its place would block.
+  const QFileInfo info(file);
+  if (file.isEmpty() || !info.isFile() || info.size() > QtLocalStores::kMaxFileBytes) return std::nullopt;
+  QSettings s(file, QSettings::IniFormat);
+  if (s.status() != QSettings::NoError) return std::nullopt;
+  const QVariant v = s.value(name);
+  if (!v.isValid()) return std::nullopt;
+  return v.toString().trimmed().toStdString();
+}
+
+}  // namespace
+
 QtSettings::QtSettings(QString file) : file_(std::move(file)) {
-  if (file_.isEmpty())
-    file_ = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/velmora.ini");
+  if (file_.isEmpty()) file_ = defaultSettingsFile();
 }
 
 std::string QtSettings::value(const std::string& key) const {
   if (key.empty()) return {};
-  QString envName = QStringLiteral("VELMORA_") + QString::fromStdString(key).toUpper();
+  const QString name = QString::fromStdString(key);
+  const QString envName = QStringLiteral("VELMORA_") + name.toUpper();
   const QByteArray env = qgetenv(envName.toLatin1().constData());
-  // A null array means the variable is unset. One that is set but empty still overrides the file,
-  // and its value is returned untrimmed, unlike the file's. The key "lang" is looked up as
+  // A null array means the variable is unset. One that is set but empty still overrides the files,
+  // and its value is returned untrimmed, unlike a file's. The key "lang" is looked up as
   // VELMORA_LANG.
   if (!env.isNull()) return env.toStdString();
-  // A regular file of a sane size only: a FIFO in its place would block.
-  const QFileInfo info(file_);
-  if (file_.isEmpty() || !info.isFile() || info.size() > QtLocalStores::kMaxFileBytes) return {};
-  QSettings s(file_, QSettings::IniFormat);
-  if (s.status() != QSettings::NoError) return {};
-  const QVariant v = s.value(QString::fromStdString(key));
-  return v.isValid() ? v.toString().trimmed().toStdString() : std::string{};
+  const QStringList files = settingsFiles(file_);
+  for (const QString& file : files) {
+    if (const auto found = settingIn(file, name)) return *found;
+  }
+  return {};
 }
 
 QtServices::QtServices(StageWidget* host) : webViews(host), extensions(host) { http.setLog(&log); }
